process_info() returns no argument words at all for a process whose command line is larger than the limit it reads, so a check that recognises the process by its program or first arguments rejects the right process. For such a process, report the complete argument words that lie within the limit. Results for command lines within the limit must stay the same.

process_info() reads the process's cmdline file through sys::read_file with max_size set to kCmdlineMax, which is 1 MiB. That function does not shorten a larger file: it fails with EFBIG and returns no text. The line after it only splits the text when the read succeeded, so an oversized command line is treated like an unreadable one and info->cmdline stays empty. Linux can start a program with more than 1 MiB of arguments, so this can happen to an ordinary process. It matters because the callers in monitor/mrx.cpp and snapshot/capturectl.cpp pass a function that accepts or rejects a ProcessInfo. If that function looks at the words, as is probably the case in at least one of them, it sees none and says no to the right process.

Raising kCmdlineMax would only move the point where the words vanish, and dropping the limit would let another process decide how much memory this one allocates. The words that identify a process stand at the front, so I keep the limit and return what fits inside it. I leave the normal read_file call as it is and take a second path only when its error code is EFBIG. Reading through a fixed buffer every time would be simpler, but it would allocate 1 MiB for each process looked at, however short its command line is.

The second path, leading_words(), opens the file again and fills a buffer of kCmdlineMax bytes with sys::read_full. When the buffer is full, its end may fall inside an argument. A shortened argument could pass for a real one, so I cut the text after its last NUL. If there is no NUL in the buffer, rfind gives npos, adding 1 wraps to 0, and the result is no words, as today. If fewer bytes arrive, because the command line shrank between the two reads, the text is complete and needs no cut. A failed open or read also leaves the words empty, and the facts from stat are still returned.

Take a process started as /bin/x with 20 arguments of 100000 bytes each. With the NULs that makes 2000027 bytes, so the present code returns an empty cmdline. With the new code, the 1048576 bytes hold /bin/x and ten whole arguments, and the eleventh is cut and dropped, so cmdline has 11 words. A process started as sleep 60 never gets the EFBIG error and gives sleep and 60 both before and after.

A test should start a live child with more than 1 MiB of arguments and check that the first word is the program, that each returned word equals the argument at the same position, and that there are fewer words than were passed. One limitation remains: ProcessInfo has no field that says the list is incomplete, so a function that looks for an argument near the end of a huge command line still does not find it.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr size_t kStatMax = 4096;
+// The most that is read of a command line; of a longer one the whole words within it are kept.
 constexpr size_t kCmdlineMax = size_t{1} << 20;
 
 std::string proc_file(pid_t pid, const char* name) {
@@ -34,6 +35,21 @@
     pos = end + 1;
   }
   return words;
+}
+
+// The words at the front of a command line longer than kCmdlineMax: those that end within the
+// first kCmdlineMax bytes. None when the file cannot be read.
+std::vector<std::string> leading_words(const std::string& path) {
+  auto fd = sys::open_fd(path, O_RDONLY);
+  if (!fd) return {};
+  std::string text(kCmdlineMax, '\0');
+  auto count = sys::read_full(fd->get(), text.data(), text.size());
+  if (!count) return {};
+  text.resize(*count);
+  // A full buffer may end inside a word, and half an argument must not pass for a whole one: the
+  // text is cut after its last NUL. Without any NUL, npos + 1 is 0 and no word is left.
+  if (*count == kCmdlineMax) text.resize(text.rfind('\0') + 1);
+  return split_cmdline(text);
 }
 
 // Clock ticks since boot now: the unit and origin of the start times in /proc/<pid>/stat.
@@ -96,11 +112,15 @@
   if (!stat) return std::nullopt;
   auto info = parse_proc_stat(*stat);
   if (!info) return std::nullopt;
-  auto cmdline =
-      sys::read_file(proc_file(pid, "cmdline"), {.max_size = kCmdlineMax, .allow_special = true});
+  const std::string cmdline_path = proc_file(pid, "cmdline");
+  auto cmdline = sys::read_file(cmdline_path, {.max_size = kCmdlineMax, .allow_special = true});
   // An unreadable command line is no failure: the words stay empty and the facts from stat are
-  // still returned.
-  if (cmdline) info->cmdline = split_cmdline(*cmdline);
+  // still returned. One that is too long gives its leading words, which name the program.
+  if (cmdline) {
+    info->cmdline = split_cmdline(*cmdline);
+  } else if (cmdline.error().code == EFBIG) {
+    info->cmdline = leading_words(cmdline_path);
+  }
   return info;
 }
 
